When a durable commit finds free space at the end of the file, it gives back at most one region. A file with several completely free regions at its end therefore needs one commit per region to get smaller. Each of those commits also changes the file's length, so it cannot leave its sync owed even when the caller asks for that. A durable commit should give back the whole run of completely free regions at the end of the file at once, always keeping at least one region. Trimming a partly used last region should work as it does today.

In `commit`, the state lock is taken, `shrunk_layout()` is asked once for a smaller layout, and the allocators and the header follow that one answer. `shrunk_layout()` only looks at `allocators_.region_allocators.back()`, so its answer covers the last region and nothing before it. If the last region is completely free in a file of two or more regions, `give_back` is the whole region. Otherwise it is half of the free pages at the end. Nothing then looks at the region that has become the last one.

This costs more than a file that stays long for a while. The `write` lambda only returns through `owe_write_out()` when `defer_sync` is set, `two_phase` is not, and `shrunk` is empty. Each commit that drops a region therefore flushes, syncs and resizes before it returns. With five completely free regions at the end, five commits in a row lose their deferral, although the first of them already has all the information needed to drop all five.

Take three full regions of 64 pages, where only page 0 of the first region is in use. Today the first commit computes `n` = 64 and `free_at_end` = 64, so `give_back` is 64, `keep` is 0 and `num_full_regions` goes from 3 to 2. The file still ends in 64 free pages, and a second commit is needed to go from 2 to 1. With the new loop, the first commit drops the third region, finds the second one completely free as well, and arrives at one region straight away.

I put the repetition in `commit` and leave `shrunk_layout()` answering for one step. The obvious alternative is to let `shrunk_layout()` count the free regions and return the final layout directly. That would hand `resize_to` a layout that is several regions shorter than the allocators, and I would have to check that it copes with such a jump. When the loop drops one region at a time, each call has the shape that `resize_to` and `set_layout_locked` already get today.

Another option is to call `shrunk_layout()` again until it returns nothing. That would change the policy for partly used regions, because each call gives back half of the free pages that remain, so one commit would keep halving the tail. Giving back only half looks like a deliberate reserve against having to grow the file again soon, and I want to keep it. The loop therefore continues only while the new last region is completely free and at least two regions remain.

The loop needs the test for a completely free region outside `shrunk_layout()`, so the scan over the buddy blocks moves into a file-local helper, `free_pages_at_end`. It starts at the last page, looks for the order at which a free block covers that page, adds the block's size and continues below the block. It stops at the first page that no free block covers. `wholly_free` compares the result with the region's `len()`. Neither needs a member declaration, so the class stays as it is.

With `wholly_free` available, `shrunk_layout()` can return `without_last_region(layout)` early. After that return, `give_back` is always `free_at_end / 2`, which is smaller than the region's length. The `keep == 0` branch of the trailing region and the `keep != 0` test of the full region can then no longer decide anything, so both go. `without_last_region` does what those branches did for a whole region: it resets the trailing region if there is one, and otherwise lowers `num_full_regions` by one.

The partial trim gives the same numbers as before. For a trailing region of 40 pages with 30 free at its end, 30 is not below 20, so `give_back` is 15 and 25 pages stay, both today and afterwards. The loop does nothing in that case: if other regions precede it, the last region still holds a used page, so `wholly_free` is false. If it is the only region, the check for two regions stops the loop.

A completely empty file is the other boundary. With three free regions of 64 pages, `shrunk_layout()` drops one, and the loop drops another and stops at one region, which keeps all 64 pages in this commit. The next durable commit treats it as a single region and gives back 32 pages, which is what happens today once a file is down to one free region. I leave that alone, because trimming it in the same commit would mix the two policies.

The order of the writes does not depend on how many regions go. All steps finish under the state lock before `next = header_`, so the header that gets written names only the final layout. The flush and sync come before the resize, and `shrunk` holds the last layout by then, so the file is cut once to its final length. A crash before the resize leaves a file longer than its header says, which a commit that drops one region can already leave today. A short comment at the resize states this order, since it now covers more than one region.

The extra cost under the lock is small. `wholly_free` stops at the first used page from the end, so a region in use near its end is dismissed quickly, and a completely free region is probably covered by a few large blocks. The loop's look at a region only happens after something has already been given back, so a commit that does not shrink the file runs the loop condition once and moves on.

A test should build at least three regions, free everything after the first and check that one durable commit leaves one region and a matching file length. A second case should keep a page in the middle region and expect only the last region to go. A third should free everything and expect exactly one region to remain. With `defer_sync`, the commit after the shrinking one is worth checking too: if the remaining region is mostly used, it should leave its sync owed.

@@ -6,6 +6,38 @@
 #include "zelk/src/tree_store/page_store/region_headers.h"
 
 namespace zelk {
+
+namespace {
+
+// Data pages in the unbroken run of free blocks at the end of `region`.
+std::uint64_t free_pages_at_end(const BuddyAllocator& region) {
+  std::uint64_t pages = 0;
+  for (std::int64_t p = std::int64_t{region.len()} - 1; p >= 0;) {
+    std::optional<std::uint8_t> order;
+    for (std::uint8_t k = 0; k <= region.max_order() && !order; ++k) {
+      if (region.is_free(static_cast<std::uint32_t>(p >> k), k)) order = k;
+    }
+    if (!order) break;
+    pages += std::uint64_t{1} << *order;
+    p = ((p >> *order) << *order) - 1;
+  }
+  return pages;
+}
+
+bool wholly_free(const BuddyAllocator& region) { return free_pages_at_end(region) == region.len(); }
+
+// `layout` less its last region, trailing or full; at least one must remain.
+DatabaseLayout without_last_region(DatabaseLayout layout) {
+  ZELK_ASSERT_MSG(layout.num_regions() >= 2, "layout.num_regions() >= 2");
+  if (layout.trailing_region) {
+    layout.trailing_region.reset();
+  } else {
+    layout.num_full_regions -= 1;
+  }
+  return layout;
+}
+
+}  // namespace
 
 // The layout after giving free pages at the end of the file back, when at
 // least half of the last region is free at its end; at most half of those
@@ -13,33 +45,20 @@
 std::optional<DatabaseLayout> PageStore::shrunk_layout() const {
   const DatabaseLayout layout = header_.layout();
   const BuddyAllocator& last = allocators_.region_allocators.back();
+  if (layout.num_regions() >= 2 && wholly_free(last)) return without_last_region(layout);
   const std::uint64_t n = last.len();
-  std::uint64_t free_at_end = 0;
-  for (std::int64_t p = static_cast<std::int64_t>(n) - 1; p >= 0;) {
-    std::optional<std::uint8_t> order;
-    for (std::uint8_t k = 0; k <= last.max_order() && !order; ++k) {
-      if (last.is_free(static_cast<std::uint32_t>(p >> k), k)) order = k;
-    }
-    if (!order) break;
-    free_at_end += std::uint64_t{1} << *order;
-    p = ((p >> *order) << *order) - 1;
-  }
+  const std::uint64_t free_at_end = free_pages_at_end(last);
   if (free_at_end < n / 2) return std::nullopt;
-  const std::uint64_t give_back = (free_at_end == n && layout.num_regions() >= 2) ? free_at_end : free_at_end / 2;
+  const std::uint64_t give_back = free_at_end / 2;
   if (give_back == 0) return std::nullopt;
   DatabaseLayout shrunk = layout;
   if (shrunk.trailing_region) {
     ZELK_ASSERT_MSG(give_back <= shrunk.trailing_region->num_pages, "pages <= trailing.num_pages");
-    const std::uint32_t keep = shrunk.trailing_region->num_pages - static_cast<std::uint32_t>(give_back);
-    if (keep == 0) {
-      shrunk.trailing_region.reset();
-    } else {
-      shrunk.trailing_region->num_pages = keep;
-    }
+    shrunk.trailing_region->num_pages -= static_cast<std::uint32_t>(give_back);
   } else {
     const std::uint32_t keep = layout.capacity() - static_cast<std::uint32_t>(give_back);
     shrunk.num_full_regions -= 1;
-    if (keep != 0) shrunk.trailing_region = RegionLayout::make(keep, layout.full_region_layout.header_pages, layout.page_size());
+    shrunk.trailing_region = RegionLayout::make(keep, layout.full_region_layout.header_pages, layout.page_size());
   }
   ZELK_ASSERT_MSG(shrunk.len() <= layout.len(), "new_layout.len() <= layout.len()");
   return shrunk;
@@ -53,10 +72,18 @@
   std::optional<DatabaseLayout> shrunk;
   {
     std::lock_guard state(state_lock_);
+    auto follow = [&](const DatabaseLayout& layout) {
+      allocators_.resize_to(layout);
+      set_layout_locked(layout);
+    };
     shrunk = shrunk_layout();
-    if (shrunk) {
-      allocators_.resize_to(*shrunk);
-      set_layout_locked(*shrunk);
+    if (shrunk) follow(*shrunk);
+    // Wholly free regions before a dropped one go in the same commit, one
+    // step each. A last region that was only trimmed still holds a used page
+    // or is the only one, so nothing more goes then.
+    while (shrunk && shrunk->num_regions() >= 2 && wholly_free(allocators_.region_allocators.back())) {
+      shrunk = without_last_region(*shrunk);
+      follow(*shrunk);
     }
     next = header_;
   }
@@ -78,6 +105,8 @@
     RETURN_IF_ERROR(write_header(next));
     if (defer_sync && !two_phase && !shrunk) return file_->owe_write_out();
     RETURN_IF_ERROR(flush_and_sync(eventual));
+    // One cut, however many regions go, once the header that names the
+    // shorter layout is synced.
     if (shrunk) RETURN_IF_ERROR(file_->resize(shrunk->len()));
     return {};
   };
